A line of text that contains emoji is painted wrongly when some of it reads from right to left. In a Hebrew or Arabic title with an emoji between two words, the words come out in the wrong order. In a right-to-left layout the line also starts at the opposite side from a line without emoji. Such a line should show its words, numbers and emoji in the order that the same text without emoji follows, and it should be aligned the same way. Left-to-right text in a left-to-right layout must look as it does now, and the reported emoji ranges must not change.

The emoji branch of `draw` cuts the text into pieces with `piecesOf` and paints them one after another, with `x` growing by the width of each piece. The pieces come in the order in which they are stored in the string. For left-to-right text that is also the order on screen. For Hebrew or Arabic it is not, because there the first stored word belongs at the right.

Text without emoji does not have this problem, because the early return hands the whole string to `p.drawText` with a rectangle, and Qt orders a whole string by itself. The fault appears only once the line is split. Each piece is then shaped correctly on its own, but nothing decides how the pieces lie relative to each other. One star in a title is therefore enough to swap its words.

Take a Hebrew word with a trailing blank, a star, and a second Hebrew word with a leading blank, and suppose the widths are 40, 20 and 40 with `rect.left()` at 0. The present lines put the first word at 0, the star at 40 and the second word at 60, so a Hebrew reader meets the second word first. The correct picture has the second word at 0, the star at 40 and the first word at 60. That is what the new lines give, since the whole string is one right-to-left stretch whose pieces are reversed.

Reversing the pieces is not enough in general. If an English word stands before the Hebrew ones, the first text piece contains both scripts, and only its Hebrew part belongs to the stretch that turns round the star. The text therefore has to be cut where the direction changes as well as where emoji begin and end. This is the Unicode bidirectional algorithm, and I do not want to write it by hand. ICU is already used here for character properties, and `ubidi.h` belongs to the same common library, so no new dependency comes in.

The alternative inside Qt would be a `QTextLayout` over the whole line. It would order everything, but it would also bring the emoji back into text layout. The header of the pixmap cache explains that this is exactly what the pictures avoid: the fallback font search and the repeated decoding of bitmaps. Keeping the pieces and correcting only their order leaves that benefit in place.

`runsOf` asks ICU for the visual runs, from left to right, and `visualPieces` cuts each run into pieces and reverses those of a right-to-left run. The base direction comes from `p.layoutDirection()`, because Qt uses the same value for text without emoji. When the painter leaves the direction to the text, `UBIDI_DEFAULT_LTR` takes it from the first strong character. If ICU reports a failure, the line becomes a single run in the base direction, which in a left-to-right layout is the present order.

Emoji need care in that analysis. A regional indicator, which is half a flag, counts as a left-to-right letter, and the digit of a keycap counts as a number. A star next to a flag could then get a different level from the flag, and a run could end inside a row of emoji. I therefore replace every emoji range with object replacement characters of the same length in a copy of the string. They are neutral, so a whole row resolves to one level, and the indices still match the original text.

A row of several emoji raises one more question. `emojiRanges` merges neighbours into one range, and one range becomes one picture. Within a right-to-left stretch, a star followed by a cross should show the cross at the left and the star at the right, and a single picture of both cannot be reversed. So I need the emoji one by one there. The present scan already finds them singly and merges them only when it appends, so I keep the scan as `eachEmoji` and let `emojiRanges` do the merging on top of it.

Flags are the one case where the scan finds too little. It treats each regional indicator as an emoji of its own, and today the merging hides this. Reversing the two halves would break the flag or turn it into another one, so `eachEmoji` takes two indicators in a row as one emoji. The merged ranges stay the same: two adjacent halves made a range of length 4 before, and one flag has length 4 now. Existing checks on `emojiRanges` should therefore hold.

Alignment has the same kind of gap. The present code tests `align & Qt::AlignRight` directly, whereas `QPainter` exchanges left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. The notes list passes only `Qt::AlignVCenter`. With a rectangle from 0 to 200 and a line 100 wide, the emoji branch starts at 0 in such a layout, while plain text ends at 200. `QStyle::visualAlignment` applies Qt's own rule, treating a missing horizontal flag as left, so the line now starts at 100. In a left-to-right layout the result is the same as today.

Each text piece must also be painted in its own direction. If a Hebrew word with a trailing blank is painted under a left-to-right base, the blank lands at the right of the word instead of the left, and the gap beside the star disappears. Brackets alone in a piece would not be mirrored either. I therefore set the painter's layout direction before each text piece and put `base` back after the loop, so the caller gets its painter back with the direction it had.

`width` still measures the pieces of the whole string as one left-to-right run, so it returns what it returns today. `draw` sums the widths of its own pieces for the alignment. The two sums can differ only through the extra cuts, at changes of direction and between emoji read from the right. Shaping does not cross a change of direction, and colour emoji are probably not kerned against each other, so I expect them to agree to within rounding.

For ordinary left-to-right text in a left-to-right layout, ICU gives one run over the whole string. `piecesOf` then uses the merged ranges, as the present code does, so the pieces, the pictures requested and the positions are the same. The extra cost is one analysis and a few more scans of a short string, and only for lines that contain emoji. Text without emoji still leaves through the early return.

A test should render into an image and look for the coloured pixels. With a star after the first of two Hebrew words of clearly different lengths, the star's distance from the left edge shows which word lies there. A star and a cross between Hebrew words should appear with the cross at the left, and a flag in the same place should look like the flag painted alone. One case with the painter set to `Qt::RightToLeft` should check that the line ends at the right edge, and that `layoutDirection()` is unchanged afterwards.

@@ -5,8 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -33,22 +36,85 @@
            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
 }
 
-// The text cut into pieces of plain text and of emoji, in order.
+// A regional indicator: two of them in a row make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Each emoji of the text by itself, where emojiRanges() joins those in a row.
+QList<EmojiPaint::Range> eachEmoji(const QString& text);
+
+// A stretch of the text that reads in one direction.
+struct Run {
+    int start;
+    int length;
+    bool rightToLeft;
+};
+
+// The stretches of the text from left to right, in a line whose own direction is `base`.
+QList<Run> runsOf(const QString& text, Qt::LayoutDirection base)
+{
+    // The emoji count as neutral signs: by itself a flag is made of left-to-right letters and
+    // a keycap of a digit, and a stretch could end inside a row of emoji.
+    const QChar neutral(QChar::ObjectReplacementCharacter);
+    QString signs = text;
+    for (const EmojiPaint::Range& r : EmojiPaint::emojiRanges(text))
+        signs.replace(r.start, r.length, QString(r.length, neutral));
+
+    UBiDiLevel level = UBIDI_DEFAULT_LTR;
+    if (base == Qt::LeftToRight) level = UBIDI_LTR;
+    if (base == Qt::RightToLeft) level = UBIDI_RTL;
+    const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(signs.utf16()),
+                  int32_t(signs.size()), level, nullptr, &status);
+    const int count = ubidi_countRuns(bidi.get(), &status);
+    if (U_FAILURE(status)) return {Run{0, int(text.size()), base == Qt::RightToLeft}};
+
+    QList<Run> out;
+    for (int i = 0; i < count; ++i) {
+        int32_t start = 0;
+        int32_t length = 0;
+        const bool rtl = ubidi_getVisualRun(bidi.get(), i, &start, &length) == UBIDI_RTL;
+        out.append(Run{int(start), int(length), rtl});
+    }
+    return out;
+}
+
+// A stretch of the text cut into pieces of plain text and of emoji, in reading order. Read
+// from the right, the emoji of a row change places too, so there each is its own piece.
 struct Piece {
     QString text;
     bool emoji;
+    bool rightToLeft;
 };
 
-QList<Piece> piecesOf(const QString& text)
+QList<Piece> piecesOf(const QString& text, const Run& run)
 {
     QList<Piece> out;
-    int at = 0;
-    for (const EmojiPaint::Range& r : EmojiPaint::emojiRanges(text)) {
-        if (r.start > at) out.append({text.mid(at, r.start - at), false});
-        out.append({text.mid(r.start, r.length), true});
+    const bool rtl = run.rightToLeft;
+    const int end = run.start + run.length;
+    int at = run.start;
+    for (const EmojiPaint::Range& r : rtl ? eachEmoji(text) : EmojiPaint::emojiRanges(text)) {
+        if (r.start < at || r.start >= end) continue;
+        if (r.start > at) out.append({text.mid(at, r.start - at), false, rtl});
+        out.append({text.mid(r.start, r.length), true, rtl});
         at = r.start + r.length;
     }
-    if (at < text.size()) out.append({text.mid(at), false});
+    if (at < end) out.append({text.mid(at, end - at), false, rtl});
+    return out;
+}
+
+// The pieces of the whole line as they lie on it, from left to right.
+QList<Piece> visualPieces(const QString& text, Qt::LayoutDirection base)
+{
+    QList<Piece> out;
+    for (const Run& run : runsOf(text, base)) {
+        QList<Piece> pieces = piecesOf(text, run);
+        if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
+        out += pieces;
+    }
     return out;
 }
 
@@ -71,9 +137,11 @@
     return QStringLiteral("Noto Color Emoji");
 }
 
-QList<EmojiPaint::Range> EmojiPaint::emojiRanges(const QString& text)
-{
-    QList<Range> out;
+namespace {
+
+QList<EmojiPaint::Range> eachEmoji(const QString& text)
+{
+    QList<EmojiPaint::Range> out;
     int i = 0;
     while (i < text.size()) {
         int size = 0;
@@ -89,6 +157,7 @@
         }
         const int start = i;
         i += size;
+        if (isFlagHalf(c) && isFlagHalf(after)) i += next;
         // Its selectors and skin tones, and what a joiner adds to it.
         while (i < text.size()) {
             int n = 0;
@@ -103,10 +172,22 @@
                 break;
             }
         }
-        if (!out.isEmpty() && out.last().start + out.last().length == start)
-            out.last().length += i - start;
+        out.append({start, i - start});
+    }
+    return out;
+}
+
+} // namespace
+
+QList<EmojiPaint::Range> EmojiPaint::emojiRanges(const QString& text)
+{
+    // Emoji in a row make one range.
+    QList<Range> out;
+    for (const Range& r : eachEmoji(text)) {
+        if (!out.isEmpty() && out.last().start + out.last().length == r.start)
+            out.last().length += r.length;
         else
-            out.append({start, i - start});
+            out.append(r);
     }
     return out;
 }
@@ -114,7 +195,7 @@
 double EmojiPaint::width(const QFont& font, const QString& text)
 {
     if (emojiRanges(text).isEmpty()) return QFontMetricsF(font).horizontalAdvance(text);
-    return widthOf(font, piecesOf(text));
+    return widthOf(font, piecesOf(text, Run{0, int(text.size()), false}));
 }
 
 QString EmojiPaint::elided(const QFont& font, const QString& text, double room)
@@ -158,15 +239,19 @@
         return;
     }
     // One line of pieces on a common baseline, its height that of the taller font, the emoji
-    // drawn from their pictures.
+    // drawn from their pictures. The pieces lie in the order in which the whole text would
+    // show them, which is not that of the string where it reads from right to left.
     const QFont font = p.font();
     const QFontMetricsF metrics(font);
-    const QList<Piece> pieces = piecesOf(text);
+    const Qt::LayoutDirection base = p.layoutDirection();
+    const QList<Piece> pieces = visualPieces(text, base);
     const double w = widthOf(font, pieces);
     const double ascent = std::max(metrics.ascent(), EmojiPixmap::ascent(font));
     const double h = ascent + std::max(metrics.descent(), EmojiPixmap::descent(font));
+    // Left and right change places in a right-to-left layout, as for text without emoji.
+    const Qt::Alignment side = QStyle::visualAlignment(base, align);
     double x = rect.left();
-    if (align & Qt::AlignRight)
+    if (side & Qt::AlignRight)
         x = rect.right() - w;
     else if (align & Qt::AlignHCenter)
         x = rect.center().x() - w / 2;
@@ -183,10 +268,13 @@
             p.drawPixmap(QPointF(x, baseline - EmojiPixmap::ascent(font)), picture);
             x += EmojiPixmap::advance(piece.text, font);
         } else {
+            // In its own direction, which places the blanks at its ends and turns brackets.
+            p.setLayoutDirection(piece.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             p.drawText(QPointF(x, baseline), piece.text);
             x += metrics.horizontalAdvance(piece.text);
         }
     }
+    p.setLayoutDirection(base);
 }
 
 QString EmojiPaint::html(const QString& text)
